The picture fixture for the file operation forms builds its question and error forms by hand in two tests. The default-skin pictures repeat the same construct, set texts and draw steps for Confirm5Way, ConfirmYesNo and Error. The long-message test spells out its own choice between the error form and the question forms, with the same two captions. A change to how these forms are built or titled has to be made in several places, and the tests can drift apart. Build them in one place, keeping the same forms, captions, messages, picture names, order and checks.

The fixture's two tests both need a question or error form that already holds its texts, and each builds it in its own way. The picture test has three scoped blocks that construct a form on the stack, call set_texts and then call picture. The two ConfirmForm blocks differ only in the form name and the picture name, and the ErrorForm block differs from them in its type and texts. The long-message test holds the same knowledge in another shape: an if on the form name that picks ErrorForm or ConfirmForm, sets the texts and moves the result into a std::unique_ptr<skinner::Form>.

The captions are repeated too. In both tests the error form is titled "Cannot copy" and the question forms "Replace file", so the caption already follows from the form name. That lets a single fixture helper, make_form, take the skin, the form name and the message, and choose both the class and the caption. I leave the caption out of its parameters, because passing it would make each caller repeat a choice that the helper makes anyway.

I considered merging only the two ConfirmForm blocks of the picture test into a small loop. That would leave the error block beside it and the if/else in the other test, so the choice of class and caption would still be written twice. Moving the existing if/else into the fixture serves both tests and lets the picture test become a table of form, message and picture name. The progress form stays a block of its own, since it is filled through frmCaption, frmMessage, frmFileName and two progress bars rather than through set_texts.

With make_form returning a pointer to the base class, picture no longer gains anything from being a template. Its body only shows the form, sets the title of the window behind get_hwnd and compares the screen, and the framework's show takes a skinner::Form& already. I therefore give picture a plain skinner::Form& parameter. FileProgressForm should bind to it, because that form is already passed to show from inside picture.

Lifetime is the main thing to keep right. Today each form in the picture test is destroyed at the end of its block, before the next one is constructed, so no earlier window lies on the screen when the next picture is taken. A std::unique_ptr declared inside the loop body gives the same order: each form goes at the end of its iteration, and the skin, declared outside that loop, outlives it. In the long-message test the pointer also stays local to the case, as it is now.

Take the Confirm5Way picture at 240 by 320. At present a ConfirmForm is constructed with u"Confirm5Way", given "Replace file" and "Interview 3.wav already exists. Replace it?", and compared with file_operations_confirm5way_240x320.png. With the table, the first row passes the same name and message to make_form, which does not match u"Error", builds a ConfirmForm and sets "Replace file". The picture name "confirm5way" then leads to the same file.

For the long-message test, take an Error case with on_copy_error. Now the comparison with u"Error" holds, an ErrorForm is made and it gets "Cannot copy" with the composed message. Afterwards make_form performs the same comparison and the same two calls, so show(*form) receives an equal form. A ConfirmYesNo case goes down the other path in both versions and is titled "Replace file". The comparison stays one of contents and not of pointers, because the helper takes the name as a std::u16string_view.

No new assertion is needed, since the behaviour under test does not move. What has to hold is that the existing checks see the same inputs: the rows keep the order confirm5way, confirmyesno, error, with progress after them, and the names given to expect_screen_matches are unchanged. The reviewed pictures pin down the captions and messages, so a wrong caption in make_form would appear there as a mismatch. No golden file has to be rewritten.

@@ -74,8 +74,20 @@
 // Each form with its texts, as users see it, at both orientations of each scale.
 class FileOperationFormPictures : public fw::DefaultSkinFixture {
   protected:
-    template <class F>
-    void picture(F& form, Point screen, const std::string& name) {
+    // The error form or the question form of that name, with its caption and the message.
+    static std::unique_ptr<skinner::Form> make_form(skinner::Properties& skin, std::u16string_view name,
+                                                    const std::u16string& message) {
+        if (name == u"Error") {
+            auto error = std::make_unique<ErrorForm>(nullptr, &skin);
+            error->set_texts(u"Cannot copy", message);
+            return error;
+        }
+        auto confirm = std::make_unique<ConfirmForm>(nullptr, &skin, name);
+        confirm->set_texts(u"Replace file", message);
+        return confirm;
+    }
+
+    void picture(skinner::Form& form, Point screen, const std::string& name) {
         show(form);
         platform::set_window_text(form.get_hwnd(), u"Tolvane");
         pump();
@@ -85,26 +97,25 @@
 };
 
 TEST_F(FileOperationFormPictures, EachFormInTheDefaultSkin) {
+    struct Case {
+        const char16_t* form;
+        const char16_t* message;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {u"Confirm5Way", u"Interview 3.wav already exists. Replace it?", "confirm5way"},
+        {u"ConfirmYesNo", u"Interview 3.wav already exists. Replace it?", "confirmyesno"},
+        {u"Error", u"Interview 3.wav could not be copied.", "error"},
+    };
     for (Point screen : {Point{240, 320}, Point{640, 480}}) {
         SCOPED_TRACE(fw::str(screen));
         open_screen(screen.x, screen.y);
         platform::set_test_font(0);  // the real face
         skinner::Properties skin(fw::default_skin("Settings.skin"), screen);
         ASSERT_TRUE(skin.has_skin());
-        {
-            ConfirmForm form(nullptr, &skin, u"Confirm5Way");
-            form.set_texts(u"Replace file", u"Interview 3.wav already exists. Replace it?");
-            picture(form, screen, "confirm5way");
-        }
-        {
-            ConfirmForm form(nullptr, &skin, u"ConfirmYesNo");
-            form.set_texts(u"Replace file", u"Interview 3.wav already exists. Replace it?");
-            picture(form, screen, "confirmyesno");
-        }
-        {
-            ErrorForm form(nullptr, &skin);
-            form.set_texts(u"Cannot copy", u"Interview 3.wav could not be copied.");
-            picture(form, screen, "error");
+        for (const Case& c : cases) {
+            const std::unique_ptr<skinner::Form> form = make_form(skin, c.form, c.message);
+            picture(*form, screen, c.picture);
         }
         {
             FileProgressForm form(nullptr, &skin);
@@ -160,16 +171,7 @@
             const std::u16string message =
                 replace_all(replace_all(skin.translate(c.key), u"%src%", c.src), u"%dst%", c.dst);
             SCOPED_TRACE(fw::str(screen) + " " + fw::narrow(c.form) + " " + fw::narrow(message));
-            std::unique_ptr<skinner::Form> form;
-            if (c.form == std::u16string_view(u"Error")) {
-                auto error = std::make_unique<ErrorForm>(nullptr, &skin);
-                error->set_texts(u"Cannot copy", message);
-                form = std::move(error);
-            } else {
-                auto confirm = std::make_unique<ConfirmForm>(nullptr, &skin, c.form);
-                confirm->set_texts(u"Replace file", message);
-                form = std::move(confirm);
-            }
+            const std::unique_ptr<skinner::Form> form = make_form(skin, c.form, message);
             show(*form);
             skinner::get_work_area(area_position, area_size);
             auto* frame = dynamic_cast<skinner::ControlFrame*>(ui_test::find_control(*form, u"frmMessage"));
